The hint tests read what a hint says but never what kind of hint it is, although each kind has its own place in the help. An acid-ending explanation filed as a plain other-substance hint would pass unnoticed. For accepted other names, only the joined sentence is compared, not its lead and name. Please pin the kind and the parts of every hint these tests expect. Also cover confusions with a different salt or molecule in both directions, the same wrong answer given twice, and the usual name typed after the hint has shown it.

The gap is in what the hint tests compare. `AWrongAnswerNamingAnotherSubstanceGetsAHint` checks the joined text, the lead, and the name or formula. The known-confusion test checks the joined text and that `Name` and `Formula` are empty. The test of accepted other names checks only the joined text. None of them looks at `Kind`.

That matters because `AnswerHint` carries a `HintKind`, and each kind has its place in the help. The kind defaults to `OtherSubstance`, so code that builds a different hint and forgets to set the kind still produces a correct sentence. The pupil would read the right words and probably be led to the wrong part of the help.

The acid case shows this. With HNO2 posed and "salpetersyre" typed, the present lines compare the text with "Salpetersyre er HNO3; med et O mindre ender navnet på -syrling" and then find `Name` and `Formula` empty. A hint with that sentence and the kind `OtherSubstance` passes all three checks. Under the new lines the same hint fails, because the kind must be `AcidEnding`, and a correct one passes with the sentence as its `Lead`.

The accepted names have a second weakness. For CO answered "carbonmonoxid", the present table holds the whole line "Det almindelige navn er carbonoxid", and only `Text()` is compared with it. Since `Text()` joins the lead with the name or formula, a hint that put everything in `Lead` and left `Name` empty would pass. The new expectation is the kind `UsualName`, the lead "Det almindelige navn er ", the name "carbonoxid" and an empty formula.

I put the comparison in the fixture class `Hints` as `ExpectHint`, which takes the kind, the lead, the name and the formula. Three tests need the same four checks, and writing them out in each is how the accepted-name test came to check less than the first one. With a single helper, a test has to state all four parts. A failure still shows which exercise and answer it belongs to, because every loop opens a `SCOPED_TRACE`.

I considered adding a kind column to `HintCase` instead. Every row of `kHintCases` that expects a hint is an `OtherSubstance` hint, so the column would repeat one value and would mean nothing in the rows without a hint. Each test covers one kind, so it is clearer to name the kind at the call. The `Text()` comparison stays in all three tests, because it checks how the parts are joined, which the separate parts do not show.

The accepted-name table does change shape. Its last column becomes the usual name alone, and the loop builds the full sentence from the fixed lead and that name. The text compared is the same as today, so nothing is loosened. The bare name is also what I need for the `Name` check and for the two further checks in that branch.

The first of these is `UsualName(s.Exercise)`, which is documented as the name a hint gives for the exercise's substance. The hint and that function should therefore agree, and the table now holds both to the same value. The second judges the usual name as the next answer: the program has just told the pupil that this is the common name, so it should be accepted with no further hint. For CO that means "carbonoxid" is typed after "carbonmonoxid".

The rows of `kHintCases` that expect a hint mostly sit close to the exercise: a different oxidation number, a related oxo anion, the gas for the solution. I add answers that lie further away. NaCl answered "natriumsulfat" should point to Na2SO4, and HCl answered "vand" should point to H2O. In the formula direction, FeCl3 answered "NaCl" should give "natriumchlorid", and HCl answered "H2O" should give "vand".

I choose those rows with some care. Each new exercise formula is one that these tests already pose, so `Pose` can find its rows in the level-3 draw. Each answer stays within its own kind, a salt for a salt and a molecule for a molecule. Whether a salt exercise should recognise a molecule's name is a separate question that I leave alone. I also avoid answers where a more specific explanation might take the place of the plain substance hint.

`TheDiagnosisStaysAsItWas` says that the hint is added beside the diagnosis, but it only asks whether a hint is present. I let it also call `HintForAnswer` directly and compare that result with the verdict's hint. For FeCl3 answered "jern(II)chlorid", both should name FeCl2 with the same kind and lead. The existing checks on the message, the caret and the 5 remaining points stay where they are, and the comment above the table gains a sentence about the hint.

Repetition deserves its own test. `EvaluateAnswer` receives the points and the previous caret, and both differ the second time a pupil submits the same wrong answer. `TheDiagnosisStaysAsItWas` fixes the points after the first verdict at 5, so the second judgement starts from 5 instead of 10, with the caret of the first verdict. The diagnosis and the hint should be unchanged, since neither depends on what the exercise is still worth. I leave out the second score, because nothing here tells me what it should be.

The string handling needs a short check. `ExpectHint` takes `std::string_view` parameters, and several arguments are temporaries returned by `Cp`. They live until the end of the full expression containing the call, so the views stay valid inside the helper. The file now names `std::string_view` itself, so it includes that header directly. `HintKind` values are written with their qualifier, because `UsualName` is also the name of the function and a `using enum` would make the two collide.

The change touches only tests, so no program behaviour moves. The expectations follow from the documented meaning of `Kind`, `Lead`, `Name` and `Formula`, and from the texts already checked here. I have not run them yet. If one fails, the first thing to check is whether the program sets the kind for that hint, before anyone considers weakening the test.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "evaluation/evaluate.h"
 #include "evaluation/hints.h"
@@ -31,6 +32,16 @@
     {Molecular, NameAsked, "HCl", "saltsyre", "Dit svar er navnet på HCl(aq)", "HCl(aq)"},
     {Molecular, FormulaAsked, "HCl(aq)", "HCl", "Din formel er formlen for hydrogenchlorid", "hydrogenchlorid"},
     {Ionic, FormulaAsked, "FeCl3", "FeCl2", "Din formel er formlen for jern(II)chlorid", "jern(II)chlorid"},
+    // Further off: a salt with another anion, another salt altogether, another
+    // molecule.
+    {Ionic, NameAsked, "NaCl", "natriumsulfat", "Dit svar er navnet på Na2SO4", "Na2SO4"},
+    {Ionic, NameAsked, "Na2SO4", "natriumphosphat", "Dit svar er navnet på Na3PO4", "Na3PO4"},
+    {Molecular, NameAsked, "HCl", "vand", "Dit svar er navnet på H2O", "H2O"},
+    {Molecular, NameAsked, "H2O", "saltsyre", "Dit svar er navnet på HCl(aq)", "HCl(aq)"},
+    {Ionic, FormulaAsked, "FeCl3", "NaCl", "Din formel er formlen for natriumchlorid", "natriumchlorid"},
+    {Ionic, FormulaAsked, "NaHSO4", "Na2SO4", "Din formel er formlen for natriumsulfat", "natriumsulfat"},
+    {Ionic, FormulaAsked, "CuSO4", "CuSO3", "Din formel er formlen for kobber(II)sulfit", "kobber(II)sulfit"},
+    {Molecular, FormulaAsked, "HCl", "H2O", "Din formel er formlen for vand", "vand"},
     // No substance of the tables (Fe2Cl3 gets the charges instead, see test_confusions).
     {Ionic, FormulaAsked, "FeCl3", "Fe2Cl6", "", ""},
     {Ionic, FormulaAsked, "NaCl", "nacl", "", ""},
@@ -38,7 +49,24 @@
     {Ionic, NameAsked, "NaCl", "na", "", ""},
 };
 
-class Hints : public EvaluationTest {};
+class Hints : public EvaluationTest {
+protected:
+    // The hint's kind, which decides its place in the help, and its parts: the
+    // lead, then a name or a formula, or neither where the lead is the whole
+    // sentence. All texts in the program's bytes.
+    static void ExpectHint(const AnswerHint& hint, HintKind kind, std::string_view lead, std::string_view name,
+                           std::string_view formula)
+    {
+        EXPECT_EQ(hint.Kind, kind);
+        EXPECT_EQ(hint.Lead.view(), lead);
+        EXPECT_EQ(hint.Name.view(), name);
+        EXPECT_EQ(hint.Formula.view(), formula);
+    }
+    static void ExpectSameHint(const AnswerHint& hint, const AnswerHint& expected)
+    {
+        ExpectHint(hint, expected.Kind, expected.Lead.view(), expected.Name.view(), expected.Formula.view());
+    }
+};
 
 TEST_F(Hints, AWrongAnswerNamingAnotherSubstanceGetsAHint)
 {
@@ -54,15 +82,10 @@
         }
         ASSERT_TRUE(v.Hint.has_value());
         EXPECT_EQ(v.Hint->Text().view(), Cp(c.hint));
-        if (c.direction == NameAsked) {
-            EXPECT_EQ(v.Hint->Lead.view(), Cp("Dit svar er navnet på "));
-            EXPECT_EQ(v.Hint->Formula.view(), c.named);
-            EXPECT_TRUE(v.Hint->Name.empty());
-        } else {
-            EXPECT_EQ(v.Hint->Lead.view(), Cp("Din formel er formlen for "));
-            EXPECT_EQ(v.Hint->Name.view(), Cp(c.named));
-            EXPECT_TRUE(v.Hint->Formula.empty());
-        }
+        if (c.direction == NameAsked)
+            ExpectHint(*v.Hint, HintKind::OtherSubstance, Cp("Dit svar er navnet på "), "", c.named);
+        else
+            ExpectHint(*v.Hint, HintKind::OtherSubstance, Cp("Din formel er formlen for "), Cp(c.named), "");
     }
 }
 
@@ -80,14 +103,15 @@
         const Verdict v = Judge(Cp(c.answer));
         ASSERT_TRUE(v.Hint.has_value());
         EXPECT_EQ(v.Hint->Text().view(), Cp(c.hint));
-        EXPECT_TRUE(v.Hint->Name.empty());
-        EXPECT_TRUE(v.Hint->Formula.empty());
+        EXPECT_FALSE(v.Accepted);
+        // The lead is the whole explanation; no substance stands beside it.
+        ExpectHint(*v.Hint, HintKind::AcidEnding, Cp(c.hint), "", "");
     }
 }
 
 // The hint is added: the diagnosis, its message, the caret and the points are
 // those the analysis gives on its own (the cases of the name and formula
-// analysis tests).
+// analysis tests). The hint in turn is the one HintForAnswer gives on its own.
 struct UnchangedCase {
     ExerciseKind kind;
     Direction direction;
@@ -120,12 +144,35 @@
         EXPECT_EQ(v.Message.view(), Cp(c.message));
         EXPECT_EQ(v.Caret, c.caret);
         EXPECT_EQ(v.PossibleScore, 5);
+        const auto alone = HintForAnswer(s.Exercise, Cp(c.answer));
+        ASSERT_TRUE(alone.has_value());
+        ASSERT_TRUE(v.Hint.has_value());
+        ExpectSameHint(*v.Hint, *alone);
+    }
+}
+
+// The same wrong answer again, at fewer points and after the caret of the
+// first verdict, is still explained in the same way.
+TEST_F(Hints, ARepeatedWrongAnswerKeepsItsHint)
+{
+    for (const UnchangedCase& c : kUnchanged) {
+        SCOPED_TRACE(std::string(c.formula) + " answered '" + c.answer + "' twice");
+        Pose(c.kind, c.direction, c.formula);
+        const Verdict first = Judge(Cp(c.answer));
+        ASSERT_TRUE(first.Hint.has_value());
+        s.PossibleScore = first.PossibleScore;
+        previousCaret = first.Caret;
+        const Verdict second = Judge(Cp(c.answer));
+        EXPECT_FALSE(second.Accepted);
+        EXPECT_EQ(second.Diagnosis, c.diagnosis);
+        ASSERT_TRUE(second.Hint.has_value());
+        ExpectSameHint(*second.Hint, *first.Hint);
     }
 }
 
 // An answer that is accepted, or that names the exercise's own substance in
 // another way, is not a confusion; an accepted other name gets the usual name
-// on the hint line.
+// on the hint line, and that name typed next is accepted without a hint.
 TEST_F(Hints, TheSameSubstanceGetsNoConfusionAndAnOtherNameTheUsualOne)
 {
     struct Case {
@@ -133,7 +180,7 @@
         Direction direction;
         const char* formula;
         const char* answer;
-        const char* hint;  // UTF-8; empty: none
+        const char* usual;  // the usual name the hint gives, UTF-8; empty: no hint
     };
     const Case cases[] = {
         {Ionic, NameAsked, "FeCl3", "jern(III)chlorid", ""},
@@ -141,26 +188,32 @@
         {Molecular, NameAsked, "HCl", "hydrogenchlorid", ""},
         {Molecular, NameAsked, "H2O", "Vand", ""},
         {Molecular, FormulaAsked, "HCl(aq)", "HCl(aq)", ""},
-        {Molecular, NameAsked, "HCl", "chloran", "Det almindelige navn er hydrogenchlorid"},
-        {Molecular, NameAsked, "HNO2", "dioxonitrogensyre", "Det almindelige navn er salpetersyrling"},
-        {Molecular, NameAsked, "H2O", "oxidan", "Det almindelige navn er vand"},
-        {Molecular, NameAsked, "CO", "carbonmonoxid", "Det almindelige navn er carbonoxid"},
+        {Molecular, NameAsked, "HCl", "chloran", "hydrogenchlorid"},
+        {Molecular, NameAsked, "HNO2", "dioxonitrogensyre", "salpetersyrling"},
+        {Molecular, NameAsked, "H2O", "oxidan", "vand"},
+        {Molecular, NameAsked, "CO", "carbonmonoxid", "carbonoxid"},
         // The prefix name, the systematic anion name and the f spelling of the
         // exercise's own substance.
-        {Ionic, NameAsked, "FeCl3", "jerntrichlorid", "Det almindelige navn er jern(III)chlorid"},
-        {Ionic, NameAsked, "Na2SO4", "natriumtetraoxosulfat(2-)", "Det almindelige navn er natriumsulfat"},
-        {Ionic, NameAsked, "Na3PO4", "natriumfosfat", "Det almindelige navn er natriumphosphat"},
+        {Ionic, NameAsked, "FeCl3", "jerntrichlorid", "jern(III)chlorid"},
+        {Ionic, NameAsked, "Na2SO4", "natriumtetraoxosulfat(2-)", "natriumsulfat"},
+        {Ionic, NameAsked, "Na3PO4", "natriumfosfat", "natriumphosphat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.formula) + " answered '" + c.answer + "'");
         Pose(c.kind, c.direction, c.formula);
         const Verdict v = Judge(Cp(c.answer));
         EXPECT_TRUE(v.Accepted);
-        if (c.hint[0] == '\0') {
+        if (c.usual[0] == '\0') {
             EXPECT_FALSE(v.Hint.has_value()) << v.Hint->Text().str();
         } else {
             ASSERT_TRUE(v.Hint.has_value());
-            EXPECT_EQ(v.Hint->Text().view(), Cp(c.hint));
+            const std::string usual = Cp(c.usual);
+            EXPECT_EQ(v.Hint->Text().view(), "Det almindelige navn er " + usual);
+            ExpectHint(*v.Hint, HintKind::UsualName, "Det almindelige navn er ", usual, "");
+            EXPECT_EQ(UsualName(s.Exercise).view(), usual);
+            const Verdict next = Judge(usual);
+            EXPECT_TRUE(next.Accepted);
+            EXPECT_FALSE(next.Hint.has_value()) << next.Hint->Text().str();
         }
         EXPECT_FALSE(HintForAnswer(s.Exercise, Cp(c.answer)).has_value());
     }
